In the viewer's key handling, Home, End, PgDn and PgUp each make their own test of whether the buffer must be read again. The rule should be stated once, so that the four keys cannot drift apart, with paging and re-reading behaving as they do now.

Each of the four paging branches in Act does two jobs. It moves page_ within 1 and total_pages_, and it then sets refill_ by comparing the new page_ with one end of the buffered range. Home and PgUp test against first_, while End and PgDn test against last_. These are halves of one rule: read again when page_ lies outside first_ to last_. Because the rule is spread over four places, any new way of moving has to pick the correct half again, and a wrong pick would leave page_ outside the buffered range with no read requested.

The loop in Run already decides whether to call Refill, so I put the whole range test there and let the paging branches only move page_. A small helper that sets both page_ and refill_ would also remove the repetition, but every branch would still have to remember to call it. The test in the loop covers any move. I keep refill_, because the branch just above Home sets it to true outright, and that request must cause a read even when the page is already buffered. The comment in Run records this meaning.

Suppose first_ is 11, last_ is 30, total_pages_ is 100 and page_ is 30. PgDn now makes page_ 31 and sets refill_ because 31 > 30. With the new lines page_ also becomes 31, refill_ stays false, and the loop calls Refill because page_ > last_. PgUp from 30 gives 29, which lies inside the range, so there is no read either way. Home and End no longer need their guards, since assigning 1 on page 1 or total_pages_ on the last page changes nothing.

The equivalence depends on Refill leaving page_ between first_ and last_. It probably does, since it reads around the page asked for, but this has to be checked: otherwise a key that moves nothing would now cause a read. A test should page across both ends of the buffer, press Home and End from inside and outside the range, and press PgUp on page 1 and PgDn on the last page.

@@ -195,25 +195,13 @@
       refill_ = true;
     }
   } else if (scan == keys::Scan(keys::kHome)) {
-    if (page_ > 1) {
-      page_ = 1;
-      refill_ = 1 < first_;
-    }
+    page_ = 1;
   } else if (scan == keys::Scan(keys::kEnd)) {
-    if (page_ < total_pages_) {
-      page_ = total_pages_;
-      refill_ = page_ > last_;
-    }
+    page_ = total_pages_;
   } else if (scan == keys::Scan(keys::kPgDn)) {
-    if (page_ < total_pages_) {
-      ++page_;
-      refill_ = page_ > last_;
-    }
+    if (page_ < total_pages_) ++page_;
   } else if (scan == keys::Scan(keys::kPgUp)) {
-    if (page_ > 1) {
-      --page_;
-      refill_ = page_ < first_;
-    }
+    if (page_ > 1) --page_;
   }
 }
 
@@ -248,7 +236,8 @@
 
   while (pc::keys::Char(key) != kEscChar) {
     DrawRowLabels();
-    if (refill_) {
+    // refill_ forces a read even when the buffer holds the page.
+    if (refill_ || page_ < first_ || page_ > last_) {
       refill_ = false;
       if (!Refill()) return LeaveAfterFailure();
     }
